The icon name scan mixes up code and literal text. Words inside a string, such as a message that mentions a call to an icon helper, are searched as if they were code and can yield names nobody uses. A semicolon inside a string cuts an icon variable's value short. In the other direction, the apostrophe in a number like 1'000 is taken for the start of a character literal, and a raw string with an encoding prefix such as u8R is read as an ordinary one, so real names get lost and comments survive. The scan should tell code and literals apart correctly in these cases, so that the icon checks can be trusted.

The scan works in two layers that disagree about what a literal is. The walkers, `matchingClose` and `arguments`, step over a quoted stretch when they meet its opening quote. The regular expressions that decide where the walkers start know nothing about quotes. In `iconParameters` and `iconNames`, `globalMatch(text)` runs over text that still holds every string in full, so a pattern can match in the middle of a message, and the walker then starts from inside a literal.

A concrete input shows the effect. Suppose `show` is recorded with its icon at index 1 and the source is `log("try show(a, \"old.name\")");`. The call pattern finds `show(` inside the message. From that bracket the walker meets the escaped quote and treats it as an opening one, so the literal it reads runs to the real closing quote of the message. The result contains `old.name\")`, which is a name no code uses. It gets in because call arguments are taken without the symbol shape check.

Icon variables fail in a different way. The pattern captures `[^;]*`, so the first semicolon ends the value even when it belongs to a string. For `const QString icon = busy ? "wait; then" : "mic.fill";` the captured piece is `busy ? "wait`. The literal in it has no closing quote, and because `literals` drops one character at each end, it yields `wai`. That passes the shape check and is inserted, while `mic.fill` is lost.

The opposite confusion comes from treating each apostrophe as the start of a character literal. In `1'000` the mark only groups digits, yet `withoutComments` copies everything from it up to the next apostrophe as a literal. With `const int limit = 1'000; // was show(text, "old.name")` and no later apostrophe, the comment survives and `old.name` is reported. A separator inside an argument list does the reverse: for `show(text, 1'000, "mic.fill")` with the icon at index 2, `matchingClose` runs off the end, returns -1, and nothing is found.

Raw strings have a smaller version of the same fault. `isRawStringStart` accepts R only when no letter, digit or underscore precedes it, which correctly refuses `myR` but also refuses `u8R`, `uR`, `UR` and `LR`. Such a string is then read as an ordinary one, and the first quote inside it ends it too early. For `u8R"(say "hi")"` the first piece would come back as a literal holding `(say ` and the rest would be out of step.

All of these have one cause: the question of what is literal and what is code is answered again in each walker, and the patterns never ask it. I want to answer it once. A single pass, `scan`, produces the uncommented text, a masked copy of the same length, and the contents of the ordinary strings with their positions. Patterns and bracket walking then use the masked copy, and names come from the recorded strings.

I consider patching each pattern instead, for example by testing whether a match starts inside a literal. That needs the literal positions anyway, and it would not help the variable pattern, whose match starts in code and ends inside a string. Teaching the pattern about quotes would duplicate the lexer in a regular expression, and raw strings would make it unreadable. Masking solves both cases without changing any pattern.

The choice of mask character matters. If I used spaces, a word and a bracket on either side of a literal could look adjacent, because the patterns allow `\s*` between a name and its `(`. Repeating the literal's own quote mark avoids that: a quote is not a word character, white space, a bracket, a comma or a semicolon. The parameter pattern still accepts a masked default value, because it takes anything after `=`.

Since both texts have the same length, a position in one is a position in the other. `arguments` therefore returns a list of `Piece` values, each of which holds the trimmed masked code and its start index, and `literals` selects the recorded strings whose opening quote lies within a given piece. Splitting only at depth 0 stays, and so does the rule that `(a,)` keeps an empty second piece while empty parentheses give an empty list, since argument positions depend on it.

For digit separators I look backwards from the apostrophe. The word before it must exist, and after walking over earlier groups joined by apostrophes, the whole run must begin with a digit. `0xFF'AB'CD` passes at both marks because the run begins at 0. The character prefixes in `u8'x'` and `L'x'` do not, because those runs begin with a letter, so they remain character literals. A separator stays in the masked text as plain code, which is harmless now that no walker reacts to quotes.

For raw strings I compare the whole word before the quote with the five valid prefixes. That keeps `myR` out for the reason already stated in the comment. Raw and character literals are masked but not recorded, so their contents are still never returned as names. The contents of ordinary strings keep their escapes as written, exactly as `literals` does today.

`withoutComments` is public, so its contract has to hold: comments go, literals stay unchanged. It becomes the uncommented half of `scan`, with the same treatment of line and block comments, including the line breaks kept from a block comment. Its output differs from today's only where a digit separator or a prefixed raw string currently misleads it. The signatures of the public functions do not change, so the registry test, which feeds snippets through `iconParameters` and `iconNames` and also scans the whole source folder, needs no adjustment to compile.

With the new lines, the message example gives no names, since only `log(` is left to match. The variable example captures the full expression, and of its two strings only `mic.fill` has the symbol shape, so the result is exactly that name. The commented call after `1'000` disappears along with its comment, and `show(text, 1'000, "mic.fill")` yields `mic.fill` from index 2.

Tests should pin down each of those inputs, plus a separator inside the body of an icon function, a prefixed raw string that contains a quote, and a `u8'x'` literal to guard against the separator check being too eager. One consequence deserves attention: the folder scan may now find a real name that a separator used to hide. If such a name is not registered, the registry test is right to complain, though I expect that to be rare.

@@ -1,7 +1,8 @@
 /*
- * Finds icon names in C++ source text by scanning, without parsing. A small lexer for quoted and
- * raw literals lets every walker skip string and character literals, so brackets, commas and
- * comment markers inside them are ignored. Comments are stripped first; iconParameters records
+ * Finds icon names in C++ source text by scanning, without parsing. One lexer pass drops the
+ * comments, masks every string and character literal and keeps the contents of the ordinary
+ * strings aside. Patterns, brackets and commas are looked for in the masked text alone, so nothing
+ * inside a literal is taken for code; iconParameters records
  * each function or stored lambda with a typed parameter named icon or iconName, and iconNames
  * takes literals from those argument positions in calls, from the bodies of icon-named functions
  * and from icon variables. iconNamesUnder reads every file's parameters before reading any file's
@@ -16,6 +17,29 @@
 namespace IconNameScan {
 
 namespace {
+
+// An ordinary string literal: where its opening quote stands in the scanned text, and what it says.
+struct StringLiteral
+{
+    qsizetype start;
+    QString content; // without the quotes; escapes stay as written
+};
+
+// A source after the lexer pass. Both texts are free of comments and equally long, so an index into
+// one is an index into the other.
+struct ScannedSource
+{
+    QString uncommented;
+    QString masked; // each character of a literal is replaced by the literal's quote mark
+    QList<StringLiteral> strings; // in source order, without character and raw string literals
+};
+
+// A stretch of masked text and the index it starts at.
+struct Piece
+{
+    QString code;
+    qsizetype start;
+};
 
 // Index just past the literal that starts at `start` (a '"' or '\'').
 qsizetype endOfLiteral(const QString &text, qsizetype start)
@@ -33,12 +57,35 @@
     return qMin(i + 1, text.size());
 }
 
+// Index of the first character of the word that ends just before `end`; `end` itself if none does.
+qsizetype startOfWord(const QString &text, qsizetype end)
+{
+    while (end > 0 && (text.at(end - 1).isLetterOrNumber() || text.at(end - 1) == QLatin1Char('_')))
+        --end;
+    return end;
+}
+
 bool isRawStringStart(const QString &text, qsizetype i)
 {
-    // R must come right before the quote and must not end a longer identifier, so a name such as
-    // myR followed by a string is not a raw string.
-    return text.at(i) == QLatin1Char('"') && i > 0 && text.at(i - 1) == QLatin1Char('R')
-        && (i < 2 || !(text.at(i - 2).isLetterOrNumber() || text.at(i - 2) == QLatin1Char('_')));
+    if (text.at(i) != QLatin1Char('"'))
+        return false;
+    // The whole word before the quote must be R, alone or after an encoding prefix, so a name such
+    // as myR followed by a string is not a raw string.
+    static const QStringList prefixes { QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+        QStringLiteral("UR"), QStringLiteral("u8R") };
+    const qsizetype start = startOfWord(text, i);
+    return prefixes.contains(text.mid(start, i - start));
+}
+
+// Whether the apostrophe at `i` groups the digits of a number, as in 1'000'000.
+bool isDigitSeparator(const QString &text, qsizetype i)
+{
+    // Earlier groups are walked over too: before the second mark of 0xFF'AB'CD stands AB, but the
+    // number starts at the 0. The prefix in u8'x' starts with a letter, so that is a literal.
+    qsizetype start = startOfWord(text, i);
+    while (start > 0 && start < i && text.at(start - 1) == QLatin1Char('\''))
+        start = startOfWord(text, start - 1);
+    return start < i && text.at(start).isDigit();
 }
 
 qsizetype endOfRawString(const QString &text, qsizetype start)
@@ -53,20 +100,63 @@
     return end < 0 ? text.size() : end + closing.size();
 }
 
-// Index of the bracket closing the one at `open`, or -1.
-qsizetype matchingClose(const QString &text, qsizetype open)
+// The one place that tells code, literals and comments apart.
+ScannedSource scan(const QString &source)
+{
+    ScannedSource result;
+    result.uncommented.reserve(source.size());
+    result.masked.reserve(source.size());
+    // Whatever is not a literal goes into both texts alike.
+    const auto addCode = [&result](const auto &code) {
+        result.uncommented += code;
+        result.masked += code;
+    };
+    // Literals are taken whole, so a "//" inside a string is not taken for a comment.
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        const QChar next = i + 1 < source.size() ? source.at(i + 1) : QChar();
+        if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && !isDigitSeparator(source, i))) {
+            const bool raw = isRawStringStart(source, i);
+            const qsizetype end = raw ? endOfRawString(source, i) : endOfLiteral(source, i);
+            if (c == QLatin1Char('"') && !raw) {
+                const StringLiteral literal { result.masked.size(), source.mid(i + 1, end - i - 2) };
+                result.strings.append(literal);
+            }
+            result.uncommented += source.mid(i, end - i);
+            // Quote marks rather than spaces, so the code on either side does not become adjacent.
+            result.masked += QString(end - i, c);
+            // Minus one because the loop's ++i then lands on the first character after the
+            // literal.
+            i = end - 1;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
+            while (i < source.size() && source.at(i) != QLatin1Char('\n'))
+                ++i;
+            // The scan stops on the newline and the loop's ++i then skips it, so it is put back
+            // here.
+            addCode(QLatin1Char('\n'));
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            // An unterminated block comment removes the rest of the source.
+            const qsizetype end = source.indexOf(QStringLiteral("*/"), i + 2);
+            const qsizetype stop = end < 0 ? source.size() : end + 2;
+            // Keep the line breaks, so nothing joins across a removed comment.
+            addCode(QString(source.mid(i, stop - i).count(QLatin1Char('\n')), QLatin1Char('\n')));
+            addCode(QLatin1Char(' '));
+            i = stop - 1;
+        } else {
+            addCode(c);
+        }
+    }
+    return result;
+}
+
+// Index of the bracket closing the one at `open` in masked text, or -1.
+qsizetype matchingClose(const QString &masked, qsizetype open)
 {
     // One depth counts all three bracket kinds without matching their shapes; for "f(a[1])" with
     // open at 1, depth goes 1, 2, 1, 0 and the last ')' is returned.
     int depth = 0;
-    for (qsizetype i = open; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // Minus one because the loop's ++i then lands on the first character after the
-            // literal.
-            i = (isRawStringStart(text, i) ? endOfRawString(text, i) : endOfLiteral(text, i)) - 1;
-            continue;
-        }
+    for (qsizetype i = open; i < masked.size(); ++i) {
+        const QChar c = masked.at(i);
         if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
             ++depth;
         else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
@@ -77,21 +167,25 @@
     return -1;
 }
 
+// The masked text from `start` up to `end`, without the white space at either side.
+Piece trimmedPiece(const QString &masked, qsizetype start, qsizetype end)
+{
+    while (start < end && masked.at(start).isSpace())
+        ++start;
+    return { masked.mid(start, end - start).trimmed(), start };
+}
+
 // The top-level comma-separated pieces between the bracket at `open` and its partner.
-QStringList arguments(const QString &text, qsizetype open)
-{
-    const qsizetype close = matchingClose(text, open);
+QList<Piece> arguments(const QString &masked, qsizetype open)
+{
+    const qsizetype close = matchingClose(masked, open);
     if (close < 0)
         return {};
-    QStringList result;
+    QList<Piece> result;
     int depth = 0;
     qsizetype pieceStart = open + 1;
     for (qsizetype i = open + 1; i < close; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            i = (isRawStringStart(text, i) ? endOfRawString(text, i) : endOfLiteral(text, i)) - 1;
-            continue;
-        }
+        const QChar c = masked.at(i);
         if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
             ++depth;
         else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}'))
@@ -99,37 +193,29 @@
         else if (c == QLatin1Char(',') && depth == 0) {
             // Splitting only at depth 0 keeps nested calls whole: "(a, g(b, c))" gives "a" and
             // "g(b, c)".
-            result.append(text.mid(pieceStart, i - pieceStart).trimmed());
+            result.append(trimmedPiece(masked, pieceStart, i));
             pieceStart = i + 1;
         }
     }
-    const QString last = text.mid(pieceStart, close - pieceStart).trimmed();
+    const Piece last = trimmedPiece(masked, pieceStart, close);
     // Empty parentheses give an empty list, but "(a,)" gives "a" and an empty piece, keeping
     // argument positions.
-    if (!last.isEmpty() || !result.isEmpty())
+    if (!last.code.isEmpty() || !result.isEmpty())
         result.append(last);
     return result;
 }
 
-// The contents of the ordinary string literals in `text` (QStringLiteral("…"), u"…", "…").
-QStringList literals(const QString &text)
+// The contents of the ordinary string literals in `piece` (QStringLiteral("…"), u"…", "…").
+QStringList literals(const ScannedSource &source, const Piece &piece)
 {
     QStringList result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Character literals are skipped whole, so '"' is not taken for the start of a string.
-        if (c == QLatin1Char('\'')) {
-            i = endOfLiteral(text, i) - 1;
-        } else if (c == QLatin1Char('"')) {
-            if (isRawStringStart(text, i)) {
-                i = endOfRawString(text, i) - 1;
-                continue;
-            }
-            const qsizetype end = endOfLiteral(text, i);
-            // Drops both quotes; escapes stay as written. Raw string contents are never returned.
-            result.append(text.mid(i + 1, end - i - 2));
-            i = end - 1;
-        }
+    const qsizetype end = piece.start + piece.code.size();
+    for (const StringLiteral &literal : source.strings) {
+        // The strings are in source order, so none after this one can lie in the piece.
+        if (literal.start >= end)
+            break;
+        if (literal.start >= piece.start)
+            result.append(literal.content);
     }
     return result;
 }
@@ -151,10 +237,10 @@
     return pattern;
 }
 
-void addIconParameters(const QString &name, const QStringList &parameters, QList<IconParameter> &result)
+void addIconParameters(const QString &name, const QList<Piece> &parameters, QList<IconParameter> &result)
 {
     for (int index = 0; index < parameters.size(); ++index) {
-        if (iconParameterDeclaration().match(parameters.at(index)).hasMatch()) {
+        if (iconParameterDeclaration().match(parameters.at(index).code).hasMatch()) {
             const IconParameter parameter { name, index };
             // Duplicates are dropped, so a function declared in both a header and a source is
             // recorded once.
@@ -168,40 +254,13 @@
 
 QString withoutComments(const QString &source)
 {
-    QString result;
-    result.reserve(source.size());
-    // Literals are copied whole, so a "//" inside a string is not taken for a comment.
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const QChar c = source.at(i);
-        const QChar next = i + 1 < source.size() ? source.at(i + 1) : QChar();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = isRawStringStart(source, i) ? endOfRawString(source, i) : endOfLiteral(source, i);
-            result += source.mid(i, end - i);
-            i = end - 1;
-        } else if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
-            while (i < source.size() && source.at(i) != QLatin1Char('\n'))
-                ++i;
-            // The scan stops on the newline and the loop's ++i then skips it, so it is put back
-            // here.
-            result += QLatin1Char('\n');
-        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-            // An unterminated block comment removes the rest of the source.
-            const qsizetype end = source.indexOf(QStringLiteral("*/"), i + 2);
-            const qsizetype stop = end < 0 ? source.size() : end + 2;
-            // Keep the line breaks, so nothing joins across a removed comment.
-            result += QString(source.mid(i, stop - i).count(QLatin1Char('\n')), QLatin1Char('\n'));
-            result += QLatin1Char(' ');
-            i = stop - 1;
-        } else {
-            result += c;
-        }
-    }
-    return result;
+    return scan(source).uncommented;
 }
 
 QList<IconParameter> iconParameters(const QString &source)
 {
-    const QString text = withoutComments(source);
+    // Literals are masked here, so a declaration quoted in a string is not recorded.
+    const QString text = scan(source).masked;
     QList<IconParameter> result;
     // Functions and constructors: "show(const QString &message, const QString &icon, …)".
     static const QRegularExpression function(QStringLiteral("\\b(\\w+)\\s*\\("));
@@ -224,11 +283,13 @@
 
 QSet<QString> iconNames(const QString &source, const QList<IconParameter> &parameters)
 {
-    const QString text = withoutComments(source);
+    const ScannedSource scanned = scan(source);
+    // The patterns below run on the masked text, so the words of a message are not read as code.
+    const QString &text = scanned.masked;
     QSet<QString> result;
     // Symbol shape is required only where the source expression may hold other strings.
-    const auto take = [&result](const QString &expression, bool onlySymbolShaped) {
-        for (const QString &literal : literals(expression)) {
+    const auto take = [&result, &scanned](const Piece &expression, bool onlySymbolShaped) {
+        for (const QString &literal : literals(scanned, expression)) {
             if (!literal.isEmpty() && (!onlySymbolShaped || looksLikeSymbolName(literal)))
                 result.insert(literal);
         }
@@ -243,7 +304,7 @@
     for (auto it = call.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString qualified = match.captured(1) + match.captured(2);
-        QStringList args;
+        QList<Piece> args;
         bool argumentsRead = false;
         for (const IconParameter &parameter : all) {
             // A qualified entry matches by suffix of the call's qualified name, so "Icons::pixmap"
@@ -275,13 +336,16 @@
         const qsizetype open = match.capturedEnd() - 1;
         const qsizetype close = matchingClose(text, open);
         if (close > open)
-            take(text.mid(open, close - open), false);
+            take(trimmedPiece(text, open, close), false);
     }
 
     // A name kept in a variable first: "const QString icon = …;".
     static const QRegularExpression iconVariable(QStringLiteral("\\b\\w*[iI]con(?:Name)?\\s*=(?!=)\\s*([^;]*);"));
-    for (auto it = iconVariable.globalMatch(text); it.hasNext();)
-        take(it.next().captured(1), true);
+    for (auto it = iconVariable.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // A ';' inside a string is masked, so the captured value runs to the one in the code.
+        take(trimmedPiece(text, match.capturedStart(1), match.capturedEnd(1)), true);
+    }
 
     return result;
 }
